The bundle lock tests handle a failed step badly. If the helper process stays alive without answering, the test waits on it forever. If the helper never starts, the comparison just shows an empty text. A failed first installation is recorded without its reason and the test carries on, and the access list test walks a missing list as if it were an empty one. These steps should fail promptly and say what went wrong, so that a broken build machine isn't mistaken for a broken lock. What the tests expect of the lock stays as it is.

These tests lean on several steps that are not themselves the subject: a helper process has to start and answer, a bundle has to be installed beforehand, and an access list has to be read before it can be judged. Today a failure in one of them is hidden, is reported as something else, or stops the run from ending. I want each of these to fail where it happens, with a text that names it.

The worst case is in the constructor of `LockInAnotherProcess`. It reads the helper's output one character at a time until a newline arrives or `readProcessOutput` returns something other than 1. As I understand the JUCE call, it waits for data as long as the process is alive. A helper that hangs before printing its line therefore keeps the constructor in that loop without limit. The 30000 ms in the destructor does not help, because the destructor is never reached.

The second weakness is in the same place. When `process.start` returns false the loop is skipped and `said` stays empty. A helper that starts and exits without printing also leaves `said` empty. A comparison with "held" or "busy" then fails showing only an empty string, which suggests that the lock gave a strange answer when in fact nobody asked it.

The read blocks, so checking a clock between characters would not be enough: the wait happens inside a single call. Something outside the loop has to end the process, after which the read returns and the loop finishes through its existing condition. I add a small class derived from `juce::Thread`, `TimeLimit`, which waits for the limit and kills the process if nobody has stopped it. I prefer `juce::Thread` to `std::async` because the tests already depend on JUCE, and its `wait` can be woken early by `stopThread`, so a normal run does not sit out the limit.

The two threads meet in one place only. `stop` joins the thread before it reads `expired`, so the answer is settled by then, and I keep the flag atomic so that this does not depend on how JUCE joins. If the helper prints its line just as the limit runs out, it may already have been killed. In that case `stop` returns true and the answer is discarded, which is right, because a killed helper no longer holds any lock. The destructor of `TimeLimit` calls `stop` as well, so the thread cannot outlive the process object it refers to.

Some values make the difference concrete. A helper that prints "held" and a line ending gives `said` equal to "held" before and after, since the text is still trimmed. A helper that stays silent never gets past the constructor today; with the limit, `said` becomes "no answer in time" after 30000 ms. A path that cannot be started gives "" today and "not started" afterwards. A helper that exits without output gives "" today and "ended without an answer" afterwards. I do not insist on the newline, because a helper that prints "busy" and exits at once may legitimately omit it, and the present loop accepts that.

The limit has to be longer than any honest answer takes. A second installer waits a few seconds for the first before it gives up, and the helper probably waits in a similar way before it says "busy". Thirty seconds leaves ample room for that, and it is the figure the destructor already uses for the process to finish.

The destructor also ignores the result of `waitForProcessToFinish`. The installation that follows the block relies on the first holder being gone, so a process that survives the kill would show up there as a failed installation. I turn that result into an expectation with its own message. I leave the result of `kill` alone, because a helper that has said "busy" may have exited already, and terminating a finished process can fail quite properly.

The fixture installs the bundle in its constructor under `EXPECT_TRUE`, which is not fatal and prints no reason. The test body then runs without the bundle it counts on and adds failures of its own. Googletest's `SetUp` is the place for a fatal assertion, since the body is skipped when it fails there, whereas `ASSERT_TRUE` cannot be used in a constructor at all. The message carries `getErrorMessage()`. For the same reason the last installation of the first test now compares its error message with an empty text: a successful `juce::Result` has an empty message, and a failure such as "another installation is running" appears directly in the output.

In the access list test, the loop condition includes `list != nullptr`. If the call succeeds but hands back no list, the loop runs zero times, `accounts` stays empty, and no entry has been examined. Under Wine, where the exact comparison with "Administrators,SYSTEM" is skipped, the test could then pass having looked at nothing. Asserting that the list is there before the loop settles this, and the loop needs only its count. Wine makes the list up from the mode bits, as the comment there says, so I expect the assertion to hold on both systems.

Two more steps inside that loop deserve to be fatal. The entry type is only expected, yet the next line casts the entry to `ACCESS_ALLOWED_ACE`, which not every type of entry matches. The result of `ConvertSidToStringSidW` is dropped, so a failed conversion leaves `text` null and puts an empty name among the accounts. Both become assertions. Each of them can return early, and so could the assertions that exist already, which would skip the `LocalFree (descriptor)` at the end. A `std::unique_ptr` with a small deleter owns the descriptor from the moment it is read, and the manual call goes.

No expectation about the lock itself changes: the words "held" and "busy" and the accepted accounts stay the same. I do not add a case for a helper that hangs, because that would need a program which deliberately stays silent, and the tests have no such program at hand. It is still worth checking by hand, under Wine as well as Windows, that killing a silent process really makes the pending read return.

@@ -13,6 +13,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <atomic>
+#include <memory>
+
 namespace
 {
     juce::Result installVst3 (const juce::File& installFolder)
@@ -20,24 +23,75 @@
         return installBundle (installFolder, "Morvane4.vst3", BinaryData::vst3_zip, (size_t) BinaryData::vst3_zipSize);
     }
 
-    /** hold_lock.exe taking a bundle's lock in a process of its own, holding it while this lives. */
+    /** Frees what Windows hands out to be released with LocalFree. */
+    struct LocalFreer
+    {
+        void operator() (void* memory) const { LocalFree (memory); }
+    };
+
+    /** Kills a process that has not answered within a time limit, so that a read from it returns. */
+    class TimeLimit final : private juce::Thread
+    {
+    public:
+        TimeLimit (juce::ChildProcess& processToLimit, int milliseconds)
+            : juce::Thread ("Time limit"), process (processToLimit), limit (milliseconds)
+        {
+            startThread();
+        }
+
+        ~TimeLimit() override { stop(); }
+
+        /** Stops the clock; true when the limit had passed and the process was killed. */
+        bool stop()
+        {
+            stopThread (-1);
+            return expired;
+        }
+
+    private:
+        void run() override
+        {
+            if (! wait (limit) && ! threadShouldExit())
+            {
+                expired = true;
+                process.kill();
+            }
+        }
+
+        juce::ChildProcess& process;
+        const int limit;
+        std::atomic<bool> expired { false };
+    };
+
+    /** hold_lock.exe taking a bundle's lock in a process of its own, holding it while this lives.
+        `said` is its answer, or why there is none. */
     class LockInAnotherProcess final
     {
     public:
         LockInAnotherProcess (const juce::File& folder, const juce::String& bundleName)
         {
             // The build machine's file system is drive Z: under Wine.
-            if (process.start (juce::StringArray { juce::File ("Z:" TW_HOLD_LOCK_EXE).getFullPathName(), folder.getFullPathName(), bundleName }))
-                for (char c; process.readProcessOutput (&c, 1) == 1 && c != '\n';)
-                    said << c;
+            if (! process.start (juce::StringArray { juce::File ("Z:" TW_HOLD_LOCK_EXE).getFullPathName(), folder.getFullPathName(), bundleName }))
+            {
+                said = "not started";
+                return;
+            }
 
-            said = said.trim();
+            TimeLimit timeLimit (process, 30000);
+
+            for (char c; process.readProcessOutput (&c, 1) == 1 && c != '\n';)
+                said << c;
+
+            said = timeLimit.stop() ? juce::String ("no answer in time") : said.trim();
+
+            if (said.isEmpty())
+                said = "ended without an answer";
         }
 
         ~LockInAnotherProcess()
         {
             process.kill();
-            process.waitForProcessToFinish (30000);
+            EXPECT_TRUE (process.waitForProcessToFinish (30000)) << "the process holding the lock is still running";
         }
 
         juce::String said;
@@ -49,7 +103,12 @@
     class BundleLockTest : public testing::Test
     {
     protected:
-        BundleLockTest() { EXPECT_TRUE (installVst3 (installFolder).wasOk()); }
+        // Not in the constructor: a fatal failure here keeps the test from running without its bundle.
+        void SetUp() override
+        {
+            const auto installed = installVst3 (installFolder);
+            ASSERT_TRUE (installed.wasOk()) << installed.getErrorMessage();
+        }
 
         TestFolder folder;
         juce::File installFolder = folder / "VST3";
@@ -77,7 +136,7 @@
     }
 
     // Once the first copy has gone, even without letting go in order, the next one runs.
-    EXPECT_TRUE (installVst3 (installFolder).wasOk());
+    EXPECT_EQ (installVst3 (installFolder).getErrorMessage(), "");
 }
 
 TEST_F (BundleLockTest, livesInAFolderWhoseAccessListIsSystemAndAdministratorsAlone)
@@ -90,18 +149,21 @@
     PACL list = nullptr;
     ASSERT_EQ (GetNamedSecurityInfoW (lockFolder.getFullPathName().toWideCharPointer(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                       nullptr, nullptr, &list, nullptr, &descriptor), (DWORD) ERROR_SUCCESS);
+    const std::unique_ptr<void, LocalFreer> descriptorOwner (descriptor); // the list lies inside it
+    ASSERT_TRUE (list != nullptr) << "no access list to look at";
+
     // Each entry allows, and names SYSTEM, Administrators, or (under Wine, which makes the list up
     // from the Unix mode bits) the one account Wine runs everything as; never Everyone or Users.
     juce::StringArray accounts;
 
-    for (DWORD i = 0; list != nullptr && i < list->AceCount; ++i)
+    for (DWORD i = 0; i < list->AceCount; ++i)
     {
         void* entry = nullptr;
         ASSERT_TRUE (GetAce (list, i, &entry));
-        EXPECT_EQ (static_cast<ACE_HEADER*> (entry)->AceType, ACCESS_ALLOWED_ACE_TYPE);
+        ASSERT_EQ (static_cast<ACE_HEADER*> (entry)->AceType, ACCESS_ALLOWED_ACE_TYPE) << "entry " << i;
         auto* sid = reinterpret_cast<PSID> (&static_cast<ACCESS_ALLOWED_ACE*> (entry)->SidStart);
         LPWSTR text = nullptr;
-        ConvertSidToStringSidW (sid, &text);
+        ASSERT_TRUE (ConvertSidToStringSidW (sid, &text)) << "entry " << i;
         accounts.addIfNotAlreadyThere (IsWellKnownSid (sid, WinLocalSystemSid) ? "SYSTEM"
                                        : IsWellKnownSid (sid, WinBuiltinAdministratorsSid) ? "Administrators"
                                        : juce::String (text));
@@ -120,6 +182,4 @@
         accounts.sort (false);
         EXPECT_EQ (accounts.joinIntoString (","), "Administrators,SYSTEM");
     }
-
-    LocalFree (descriptor);
 }
